`skill_markdown` writes the whole of an app's SKILL.md in one long function. Front matter, manager rules, interfaces, monitored pages and recipes all go into one shared string, and the blank lines that separate them are supplied partly by the end of one section and partly by the start of the next. Changing one section safely means reading all of it. Please restructure it so that each section can be read and changed on its own and the order of the sections is obvious in one place. The generated manual must stay the same byte for byte, and callers must not need any change.

`skill_markdown` declares the aliases `slug`, `title`, `channel` and `peer` at the top, opens one string `s`, and appends every part of SKILL.md to it until the final `return s`. Nothing in the code marks where a section ends except the text of the next heading. The inputs are mixed in the same way: `boss` matters only to the manager part, `dir` only to the parts that look for scripts, and `slug` only to the `name:` line, yet all of them are in scope everywhere.

The awkward detail is the spacing between sections. The line that explains the `channel(...)` call ends in two newlines, so the overview supplies the blank line before the manager heading. The headings for interfaces, monitored pages and the recipes do the opposite: each starts with `\n`, so there the later section supplies the blank line. The last one comes from a lone `s += "\n"` at the very end. Anyone who moves, drops or inserts a section has to work out which neighbour owns the separator.

Written out, all of these cases follow one rule: a section ends with a newline, and one more newline follows it. That holds after the overview, after the manager part, after the interfaces, after the monitored pages and after the recipes at the end of the file. The rule already exists in the output, but the code doesn't state it. This makes a clean split possible without touching a single byte of the result.

So I give each section its own function that returns a `std::string`: `overview_section`, `manager_section`, `interfaces_section`, `monitored_section` and `recipes_section`. `skill_markdown` shrinks to a loop over the five results in order, appending each one followed by `"\n"`. The order of the manual can then be read from one list, and the separator is written in one place.

I considered passing the shared string by reference into helpers that append to it. That would need fewer changes, but each helper would still be free to rely on what is already in the string, and the question of who writes the blank line would remain. Returning a value removes that dependency. The extra string copies are irrelevant for a text that is produced once per generation.

A table of headings with callbacks would be another option, but the sections don't share a shape. The overview begins with front matter instead of a `##` heading, the manager part needs `boss`, and two of the parts need `dir`. Plain functions with exactly the parameters they use say this more directly, and each signature then tells the reader what that part of the manual depends on.

The local names move to where they are used. `title` stays with the overview, `channel` is needed by both the overview and the manager part, so each binds its own reference to `app.channel_id`, and `peer` goes to the manager part together with its comment about trimming. `slug` had one use, so the name line calls `skill_name_of(app)` directly.

The text about how inbound messages are detected deserves a function too. Today two booleans are computed, followed by an if, else-if and else that choose between three wordings. I turn this into `detection_text`, which returns the general wording when `inbox.js` is missing, the inbox wording when `observe.js` is missing, and the wording for both scripts otherwise. The existing comment about three wordings from two files moves with it, because it is still the explanation a reader needs.

The reversed order of those tests needs a check. With only `observe.js` in the folder, the present code has `inbox` false, so both of the first conditions fail and the text starts with "These pages are watched for meaningful changes". In the new function the first test finds no `inbox.js` and returns that same sentence. With only `inbox.js`, the present code takes the else-if and the new one takes the second return, and both give the "inbox adapter" wording. The one difference is that `observe.js` is no longer looked up when `inbox.js` is absent, which has no effect on the text.

For the spacing, take an app whose `channel_id` is `desk`. At present the call line ends with `args={...})`, a full stop and two newlines, and `## The manager on this app` follows. Under the new code the overview ends after one newline, the loop adds the second, and the manager section starts with its heading. The resulting characters are identical. The same reasoning covers the later headings, where the leading `\n` leaves the heading and comes from the loop instead.

The empty cases are where such a change could slip. For an app without actions, the interface part is only its heading followed by two newlines, and today the next heading adds a third, so two empty lines appear before `## Monitored pages (inputs)`. The section function returns the same heading with its two newlines and the loop adds the third. The recipes part without actions is its heading line with one newline, then the final newline, both before and after. An app without inputs still gets `- (none identified)`.

Keeping the bytes stable isn't only caution. Recipes are filled in from the sections of an installed skill's SKILL.md, and improving a feature replaces or appends a section in that same file, so other steps read this layout back. For that reason I don't take the opportunity to reword anything or to tidy the double blank line of the empty interface list. Such a change would alter the documents and should be decided separately.

The new functions go into the unnamed namespace, so they stay private to this source file and its header needs no change. That namespace currently closes just before `skill_markdown`, so its end moves down to sit after the last section. `skill_markdown` keeps its signature and stays outside. The file's opening comment gains a short statement about the sections, and a comment above the first one records who owns the blank line, because that is the rule the next section added must follow.

A test should compare the complete text, not search for fragments, since a lost or doubled newline would pass a fragment search. One record with actions, inputs, a `manager_peer`, `manager.chat` and `message_manager` covers the full document, and a nearly empty record covers the lists without entries. The four combinations of `inbox.js` and `observe.js` are worth a case each, above all the one with neither script, because that is where the order of the two tests in `detection_text` matters.

@@ -3,7 +3,8 @@
  * folder, takes a git checkpoint, has the action and input adapters written, goes back to the
  * checkpoint if the loaded adapter fails validation, then writes SKILL.md, installs the skill and
  * commits. The manual has to come after the adapters, because `skill_markdown` looks in the folder
- * to see which scripts exist. The closing chat summary is made from the app record alone.
+ * to see which scripts exist. Each section of the manual has a function of its own, and
+ * `skill_markdown` puts them in order. The closing chat summary is made from the app record alone.
  */
 #include "secretary/pipeline/generate.hpp"
 
@@ -42,24 +43,33 @@
   return out;
 }
 
-}  // namespace
-
-std::string skill_markdown(const webapp::WebApp& app, const fs::path& dir, const std::string& boss) {
-  const std::string slug = skill_name_of(app);
+// The `*_section` functions below each give one section of SKILL.md, from its own first line to a
+// closing newline. The blank line after a section belongs to `skill_markdown`, so that no section
+// depends on what stands before or after it.
+
+// The front matter with the skill's name and description, then the title, the summary and the way
+// to call the app.
+std::string overview_section(const webapp::WebApp& app) {
   const std::string& title = app.title;
   const std::string& channel = app.channel_id;
-  // Trimmed first, so a peer made only of spaces counts as empty and the sentence about the
-  // manager's account is left out.
-  const std::string peer(core::text::trim(app.manager_peer));
-  std::string s;
-  s += "---\nname: " + slug + "\n";
+  std::string s = "---\nname: " + skill_name_of(app) + "\n";
   s += "description: How to operate the " + title + " web app (" + app.url + ") through the secretary channel " +
        channel + " \u2014 load this whenever a task involves " + title + ".\n";
   s += "env: none\n---\n\n# " + title + " (web app)\n\n";
   s += (app.summary.empty() ? "The office's " + title + " app." : app.summary) + "\n\n";
   s += "Connected as channel `" + channel + "`. Everything this app can do goes through\n";
-  s += "`channel(operation=\"call\", channel=\"" + channel + "\", interface=\"<name>\", args={...})`.\n\n";
-  s += "## The manager on this app\n\n";
+  s += "`channel(operation=\"call\", channel=\"" + channel + "\", interface=\"<name>\", args={...})`.\n";
+  return s;
+}
+
+// What a message from the manager allows, and the two shortcuts an app may have: a monitored manager
+// conversation and an interface that writes to the manager.
+std::string manager_section(const webapp::WebApp& app, const std::string& boss) {
+  const std::string& channel = app.channel_id;
+  // Trimmed first, so a peer made only of spaces counts as empty and the sentence about the
+  // manager's account is left out.
+  const std::string peer(core::text::trim(app.manager_peer));
+  std::string s = "## The manager on this app\n\n";
   s += "The manager (boss) uses this app too." + (peer.empty() ? std::string() : " Their account here: **" + peer + "**.") +
        " When an inbound message on `" + channel + "`\n";
   s += "comes from the manager's number (" + boss + ") it is a CONFIRMED task with full\n";
@@ -72,7 +82,12 @@
   if (app.action("message_manager"))
     s += "\nTo reach the manager directly on this channel call interface `message_manager` (args: text) \u2014 it "
          "delivers straight to their chat.\n";
-  s += "\n## Interfaces (trained on the live app)\n\n";
+  return s;
+}
+
+// One line per action; `dir` is the skill folder that is searched for the action's script.
+std::string interfaces_section(const webapp::WebApp& app, const fs::path& dir) {
+  std::string s = "## Interfaces (trained on the live app)\n\n";
   for (const auto& a : app.actions) {
     // The name is tested before the path is built, so a name that isn't snake_case is not joined
     // into a file path and gets no [adapter] mark. The mark reflects the script on disk, not the
@@ -80,22 +95,32 @@
     const bool scripted = is_snake_case(a.name) && is_file(dir / "adapters" / "actions" / (a.name + ".js"));
     s += "- `" + a.name + "` \u2014 " + action_label(a) + " (" + args_text(a) + ")" + (scripted ? " [adapter]" : "") + "\n";
   }
-  s += "\n## Monitored pages (inputs)\n\n";
-  // Three wordings follow from two files: both scripts, the inbox script alone, or the general
-  // text. `observe.js` without `inbox.js` falls into the last case.
-  const bool inbox = is_file(dir / "adapters" / "inbox.js"), observe = is_file(dir / "adapters" / "observe.js");
-  if (inbox && observe)
-    s += "Inbound is detected deterministically by this skill's own adapters (`adapters/inbox.js` list scan + "
+  return s;
+}
+
+// How inbound is detected. Three wordings follow from two files: both scripts, the inbox script
+// alone, or the general text. `observe.js` without `inbox.js` gets the general text.
+std::string detection_text(const fs::path& dir) {
+  if (!is_file(dir / "adapters" / "inbox.js"))
+    return "These pages are watched for meaningful changes, which arrive as inbound\nchannel messages.";
+  if (!is_file(dir / "adapters" / "observe.js"))
+    return "Inbound is detected deterministically by this skill's inbox adapter (`adapters/inbox.js` list scan); "
+           "meaningful changes arrive as inbound\nchannel messages.";
+  return "Inbound is detected deterministically by this skill's own adapters (`adapters/inbox.js` list scan + "
          "`adapters/observe.js` change observer);\nmeaningful changes arrive as inbound channel messages.";
-  else if (inbox)
-    s += "Inbound is detected deterministically by this skill's inbox adapter (`adapters/inbox.js` list scan); "
-         "meaningful changes arrive as inbound\nchannel messages.";
-  else
-    s += "These pages are watched for meaningful changes, which arrive as inbound\nchannel messages.";
-  s += "\n\n";
+}
+
+// The way inbound is detected, then one line per monitored input.
+std::string monitored_section(const webapp::WebApp& app, const fs::path& dir) {
+  std::string s = "## Monitored pages (inputs)\n\n" + detection_text(dir) + "\n\n";
   if (app.inputs.empty()) s += "- (none identified)\n";
   for (const auto& in : app.inputs) s += "- `" + in.id + "` \u2014 " + in.title + ": " + in.description + "\n";
-  s += "\n## How to perform each action\n";
+  return s;
+}
+
+// One sub-heading per action with its description and its trained recipe.
+std::string recipes_section(const webapp::WebApp& app) {
+  std::string s = "## How to perform each action\n";
   for (const auto& a : app.actions) {
     // A recipe of only whitespace counts as missing, and the manual then points the reader to the
     // action's goal.
@@ -105,7 +130,17 @@
                          : "Shortcut recipe (trained):\n" + recipe) +
          "\n";
   }
-  s += "\n";
+  return s;
+}
+
+}  // namespace
+
+std::string skill_markdown(const webapp::WebApp& app, const fs::path& dir, const std::string& boss) {
+  // One blank line follows every section, the last one included.
+  std::string s;
+  for (const std::string& section : {overview_section(app), manager_section(app, boss), interfaces_section(app, dir),
+                                     monitored_section(app, dir), recipes_section(app)})
+    s += section + "\n";
   return s;
 }
 
